The tests for conversions that end early only end them through a time limit. A conversion can also be cancelled through the stop token that the caller hands in, and these tests never do that with a long document. Please cover cancellation at several moments while a long rich text document is being converted. Whatever the moment, the cache must hold either a complete PDF or nothing, an unfinished conversion must be reported as cancelled, and the shared engines must convert the next document normally. Otherwise a cancelled import could leave a broken file unnoticed.

The test that interrupts conversions, AConversionThatEndsAtAnyPointLeavesNothing, builds a long rich text document and converts it under time limits from 1 to 361 milliseconds in steps of 40. Each limit gets its own worker and converter. The time limit is therefore the only thing that ends a conversion there, and the comment at the top of the file names only that cause beside cut-off documents.

There is a second way for a conversion to end early. convertRtfToPDF takes a std::stop_token as its second argument, and ConversionError has a kind of its own, cancelled, for that case. The declaration promises that nothing is at tmpPath after an error, and a cancelled conversion is an error like any other. That promise deserves the same check as the time limit, because a person who cancels does so at an arbitrary moment, quite possibly while the PDF is being produced.

I could add a token to the existing loop, but then two causes would compete in one round. With a limit of 41 milliseconds and a stop request at about the same time, a failed result would not tell me which of them ended the conversion, so I could not check the error kind. A separate test keeps the causes apart: the normal time limit is a minute per document, so a failure within a few hundred milliseconds has to come from the stop request.

Both tests need a document that keeps the engine busy. The present text has 3000 paragraphs, and that size suits cancellation equally well. Copying the loop would give two documents that can drift apart, so I move the construction into the fixture as longDocument, which writes long.rtf and returns its path. The first paragraph still reads "some words that make a page 0" and the last one still ends in 2999, so the time limit test converts the same bytes as today.

The choice of engines needs thought. The time limit test needs separate workers because the limit is an option of the worker. A stop token belongs to a single call, so the new test can use the shared engines. That is also the more telling choice: the program keeps one set of engines for a run, and a cancelled document must not spoil them for the next one.

Sharing the engines brings a trap. A cancelled exchange probably costs the worker its child process, so the following conversion has to start another. If I cancelled the long document again straight away, the request might arrive while the engine is still starting, and no later round would reach the conversion itself. I therefore convert a small letter at the start of each round. It brings the engine up before the delay begins to count, and its expected text, "text", shows that the cancellation in the round before did no harm. The letter's PDF is removed afterwards, because the check for an empty cache would otherwise find it.

The request has to come from another thread, since convertRtfToPDF blocks until it is done. A std::jthread that sleeps for the delay and then calls request_stop is enough. It joins when the round ends, and because the stop_source is declared before it, the source outlives the thread that refers to it. When a conversion finishes before its delay is over, the join merely waits for the remainder, which is at most 320 milliseconds.

The delays are 0, 80, 160, 240 and 320 milliseconds. With a delay of 0 the request comes practically together with the start of the conversion, so I expect an error of kind cancelled and an empty cache. With 320 a fast machine may already have finished, and then the result is a success and long.rtf in the cache must pass complaintsAbout without a complaint. Today neither input is tried here, because convertRtfToPDF is not given a token in the interruption test. I accept both outcomes in each round, since fixing the outcome for a given delay would tie the test to the speed of the machine.

Accepting both outcomes means that the test could pass without a single cancellation. As the time limit test does with interrupted, I count the cancelled rounds and require at least one. The earliest delay should provide it, because 3000 paragraphs take far longer than the start of a thread. In the failure branch I print the reason beside the kind, so that an unexpected refusal explains itself.

After the last round I convert the letter once more, because no further round would otherwise check the engines after the delay of 320 milliseconds. Five rounds are a compromise: each cancelled one probably costs an engine start, which is the expensive part. Beyond that, only the includes for std::stop_source and std::jthread and the comment at the top have to follow, and the comment should name the stop request as well as the helper that writes the long document.

@@ -1,8 +1,9 @@
 /*
  * Checks that RTF and Word documents cannot make a conversion read other files of this machine or
  * fetch anything from the network. It also checks that a cut-off document or a conversion ended by
- * a time limit leaves either a complete PDF or nothing in the cache. wordDocument builds a minimal
- * .docx with a Python zipfile script, so each test chooses its body and its relationships. The
+ * a time limit or by a stop request leaves either a complete PDF or nothing in the cache.
+ * wordDocument builds a minimal .docx with a Python zipfile script, so each test chooses its body
+ * and its relationships, and longDocument writes a rich text that takes the engine a while. The
  * inherited converted and file helpers do the conversions and write sources.
  */
 #include "tests/fakes/TestServer.h"
@@ -13,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace quillorn::tests {
 namespace {
@@ -66,6 +69,14 @@
         }
         return path.string();
     }
+    /// A rich text document of many pages, long enough to be interrupted while it is converted.
+    [[nodiscard]] std::string longDocument() const {
+        std::string text = R"({\rtf1\ansi )";
+        for (int i = 0; i < 3000; ++i) {
+            text += "some words that make a page " + std::to_string(i) + R"(\par )";
+        }
+        return file("long.rtf", text + "}");
+    }
     static std::string paragraph(const std::string& content) {
         // The content sits inside one run; it may close and reopen runs itself, as the field
         // characters below do.
@@ -185,11 +196,7 @@
 }
 
 TEST_F(HostileDocumentsTest, AConversionThatEndsAtAnyPointLeavesNothing) {
-    std::string text = R"({\rtf1\ansi )";
-    for (int i = 0; i < 3000; ++i) {
-        text += "some words that make a page " + std::to_string(i) + R"(\par )";
-    }
-    const std::string path = file("long.rtf", text + "}");
+    const std::string path = longDocument();
     int interrupted = 0;
     // Limits run from 1 to 361 milliseconds in steps of 40, and each gets its own worker and
     // converter.
@@ -213,5 +220,39 @@
     EXPECT_GT(interrupted, 0);
 }
 
+TEST_F(HostileDocumentsTest, AConversionThatIsCancelledLeavesNothing) {
+    const std::string path = longDocument();
+    const std::string letter = file("letter.rtf", R"({\rtf1\ansi text})");
+    int cancelled = 0;
+    // The stop requests come 0 to 320 milliseconds after the start, in steps of 80.
+    for (int delay = 0; delay < 400; delay += 80) {
+        // The letter has the shared engine running before the delay counts, so that the request
+        // meets the conversion and not the engine's start. It also shows that the cancelled
+        // conversion of the round before did the engines no harm.
+        ASSERT_EQ(converted(letter), "text");
+        fs::remove(cache / "letter.rtf");
+        RtfToPDF converter(engines(), cache);
+        std::stop_source source;
+        const std::jthread canceller([&source, delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            source.request_stop();
+        });
+        const auto result = converter.convertRtfToPDF(path, source.get_token());
+        if (result) {
+            // The conversion was faster than the request.
+            EXPECT_EQ(complaintsAbout(cache / "long.rtf"), "");
+            fs::remove(cache / "long.rtf");
+        } else {
+            ++cancelled;
+            EXPECT_EQ(result.error().kind, ConversionError::Kind::cancelled)
+                << result.error().reason;
+            EXPECT_THAT(namesIn(cache), IsEmpty());
+        }
+    }
+    // Without a single cancelled conversion the test would prove nothing.
+    EXPECT_GT(cancelled, 0);
+    EXPECT_EQ(converted(letter), "text");
+}
+
 } // namespace
 } // namespace quillorn::tests
